In the Diagnostic Settings dialog, the rule that TRC Audio Testing and GSC Bus Testing need Run Time QEL Card Polling is written out three times: when the stored settings are shown, when the polling box is clicked, and when OK stores the boxes. A change made in one place and missed in another would let the dialog show one thing and store another. The rule should have a single home that all three moments obey, and the setting numbers should be readable by name. What the user sees and what is stored must stay as it is today.

The comment at the top of the file already names the weakness. The decoding, the clicks and the encoding each apply the polling rule, so whoever changes it has to find and change three places. Nothing in the code ties the three together, so a missed one compiles and runs without complaint.

The three copies do not even look alike. The constructor combines `polling &&` with the stored value for `m_trcAudio` and `m_gscBus`, then sets the enabled state of both boxes. `FollowPolling` clears the two boxes when polling is off and sets the same enabled state again. `accept` writes settings 1 and 3 with `&& polling` after each `isChecked()`. A search for one form does not find the others.

The likely mistake is easy to picture. Suppose a further test comes to need polling and only `FollowPolling` learns of it. The box then clears and greys out on a click, but on opening the dialog it still shows a stored tick with polling off. If only the constructor and `FollowPolling` were changed, `accept` would rely on the boxes already being in step, which is an assumption that nobody has written down.

`FollowPolling` is the natural home for the rule. It works on the boxes themselves, it covers both the tick and the enabled state, and its result depends only on whether `m_polling` is checked. Running it twice in a row gives the same result as running it once, so it is safe to call from anywhere that has all the boxes. It is also already a member, so the class declaration stays as it is.

The constructor can therefore tick each box exactly as stored and then call `FollowPolling` once. The comment there explains why an explicit call is needed: setting a check box from code does not emit `clicked`, so the connection made just above does not fire. The call has to come after all the boxes exist, because `FollowPolling` dereferences `m_polling`, `m_trcAudio` and `m_gscBus`. The end of the constructor satisfies that.

`accept` calls `FollowPolling` before it reads the boxes. After ordinary clicks this changes nothing, because the click on the polling box has already brought the other two into step. It matters when the polling box is cleared from code with `setChecked(false)`, which does not emit `clicked`. Today the `&& polling` terms catch that case, and dropping them without a replacement would change what is stored. I put the call first in the method, ahead of `SuspendSupervision`, because it touches only widgets.

An alternative is a free function that applies the rule to a set of plain booleans, with the constructor and `accept` passing their values through it. It would cover decoding and encoding, but the click still has to clear and disable real boxes, so `FollowPolling` would keep its own list of dependents or need values copied in and out of the widgets. Another option is a table of all the boxes, but the boxes are separate members, so each method would have to list them again in the right order. Both trade one kind of repetition for another.

Inside `FollowPolling` the two dependent boxes go into a small array, and one loop clears them when polling is off and sets their enabled state. A further dependent then means one more entry in that array. The box is still cleared before it is disabled, and switching polling off and on again still leaves both boxes cleared rather than restoring the earlier ticks, which is what the present comment promises.

The bare numbers 0 to 5 are the second half of the problem, because the constructor and `accept` must agree on them and nothing says what 3 means except the member beside it. I give them names in an enumeration whose values equal the present indexes, since those indexes fix where each setting sits in the stored bytes. The two helpers take that enumeration instead of an `int`, so a stray number no longer compiles. The remark that the index is not checked loses its point for the named values, because the highest is 5 and covers bytes 20 to 23.

The test for exactly 1 moves into the reading helper, which returns a `bool`. The constructor repeats `== 1` six times today, and the comment that explains it stands apart from the function that reads the value. With the comparison and its explanation in the helper, the lambda that creates a box can also tick it, so each box has its setting, control id, caption and position on one line. This requires the settings to be read before the boxes are created, which is harmless because the call only returns a copy of the array.

Take a stored array whose first six values are 0, 1, 1, 1, 1, 0. At present `polling` is false, so TRC audio and GSC bus come up cleared and disabled, while the digital audio bus and the alarm tone are ticked. Under the new lines the TRC audio and GSC bus boxes are ticked for a moment during construction, and `FollowPolling` then clears and disables both before the constructor returns. The user sees the same dialog, and OK stores 0, 0, 1, 0, 1, 0 in both versions.

As a second example, take 1, 1, 2, 0, 1, 1. The value 2 is not 1, so the digital audio bus box comes up cleared today, and OK writes it back as 0. The helper gives the same answer, because `value == 1` is false for 2. If the polling box is then cleared with `setChecked(false)` and `accept` is called directly, the present code stores 0 for setting 1 through `&& polling`. The new code stores 0 because `FollowPolling` has cleared the TRC audio box first. The only difference is that this box is then also cleared, and both dependent boxes disabled, on the dialog, which is about to close.

Tests should pin down the agreement between the three moments. One should open the dialog with polling stored as 0 and both dependents stored as 1, check that the two boxes are cleared and disabled, and check that OK stores 0 for both. Another should clear the polling box from code without a click and call `accept`, because only that path shows that `accept` applies the rule itself. A third should click polling off and on and expect both boxes enabled but cleared.

The stored format also deserves a check: with a distinct pattern in the six boxes, each value must land at its present index, and the settings after index 5 must come back as they were read. `accept` still starts from a freshly read array and still writes only those six, so this should hold. The comment at the head of the file has to change as well, since its warning about three places would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Edits the position's diagnostic settings through a copy of their byte array. The constructor
  * decodes the array into check boxes, FollowPolling keeps the two boxes that depend on polling in
- * step while the user clicks, and accept encodes the boxes into a freshly read array. Nothing
- * reaches the position state before accept, so Cancel has nothing to undo. The decoding, the
- * clicks and the encoding each apply the polling rule, so a change to it must be made in all three
- * places.
+ * step with the polling box, and accept encodes the boxes into a freshly read array. Nothing
+ * reaches the position state before accept, so Cancel has nothing to undo. The polling rule stands
+ * in FollowPolling alone: the constructor calls it once the boxes are decoded, a click on the
+ * polling box calls it, and accept calls it before the boxes are encoded.
  */
 #include "runtime/diag/dialogs/CDiagSettingsDlg.h"
 
@@ -24,19 +24,32 @@
 
 namespace {
 
-// The settings are stored as the machine's 32-bit ints, four bytes each.
-int32_t SettingOf(const std::array<uint8_t, CPositionState::kDiagSettingsSize>& settings, int index) {
+using SettingsArray = std::array<uint8_t, CPositionState::kDiagSettingsSize>;
+
+// The settings this dialog edits, by their index in the array. The numbers decide where each
+// setting is stored, so they must not change.
+enum EDiagSetting : int {
+    kPollingSetting = 0,
+    kTrcAudioSetting = 1,
+    kAudioBusSetting = 2,
+    kGscBusSetting = 3,
+    kAlarmToneSetting = 4,
+    kSwitchingSetting = 5,
+};
+
+// The settings are stored as the machine's 32-bit ints, four bytes each. Only the value 1 counts
+// as on. Any other stored number shows as a cleared box, and OK then writes it back as 0.
+bool IsSettingOn(const SettingsArray& settings, EDiagSetting setting) {
     // Copying the bytes avoids reading an int through a byte pointer that may not be aligned for
-    // it. Index 3, for example, covers bytes 12 to 15. The index is not checked, so it must lie
-    // within the array.
+    // it. kGscBusSetting, for example, covers bytes 12 to 15.
     int32_t value = 0;
-    std::memcpy(&value, settings.data() + index * 4, 4);
-    return value;
+    std::memcpy(&value, settings.data() + setting * 4, 4);
+    return value == 1;
 }
 
-void SetSetting(std::array<uint8_t, CPositionState::kDiagSettingsSize>& settings, int index, bool on) {
+void SetSetting(SettingsArray& settings, EDiagSetting setting, bool on) {
     const int32_t value = on ? 1 : 0;
-    std::memcpy(settings.data() + index * 4, &value, 4);
+    std::memcpy(settings.data() + setting * 4, &value, 4);
 }
 
 }  // namespace
@@ -49,17 +62,21 @@
     auto* group =
         AddControl<QGroupBox>(this, "IDC_SETTINGS_GROUP", QStringLiteral("Diagnostic Test Settings"));
     units.Place(*group, 7, 4, 140, 112);
-    auto box = [&](const char* id, const char* caption, int y) {
+    const auto settings = m_services.State().GetDiagSettings();
+    // Creates the box of one setting and ticks it as stored. The polling rule is left to
+    // FollowPolling, which needs all the boxes and so runs at the end.
+    auto box = [&](EDiagSetting setting, const char* id, const char* caption, int y) {
         auto* check = AddControl<QCheckBox>(this, id, QString::fromLatin1(caption));
         units.Place(*check, 14, y, 128, 12);
+        check->setChecked(IsSettingOn(settings, setting));
         return check;
     };
-    m_polling = box("1030", "Run Time QEL Card Polling", 16);
-    m_trcAudio = box("1031", "TRC Audio Testing", 32);
-    m_audioBus = box("1032", "Digital Audio Bus Testing", 48);
-    m_gscBus = box("1008", "GSC Bus Testing", 64);
-    m_alarmTone = box("1009", "Alarm Tone", 80);
-    m_switching = box("1010", "Periodic Redundant Card Switching", 96);
+    m_polling = box(kPollingSetting, "1030", "Run Time QEL Card Polling", 16);
+    m_trcAudio = box(kTrcAudioSetting, "1031", "TRC Audio Testing", 32);
+    m_audioBus = box(kAudioBusSetting, "1032", "Digital Audio Bus Testing", 48);
+    m_gscBus = box(kGscBusSetting, "1008", "GSC Bus Testing", 64);
+    m_alarmTone = box(kAlarmToneSetting, "1009", "Alarm Tone", 80);
+    m_switching = box(kSwitchingSetting, "1010", "Periodic Redundant Card Switching", 96);
 
     auto* ok = AddControl<QPushButton>(this, "1", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -76,20 +93,9 @@
             [this] { CDiagHelpDlg::Run(this, CDiagHelpDlg::kDiagSettingsTopic); });
     connect(m_polling, &QCheckBox::clicked, this, [this] { FollowPolling(); });
 
-    const auto settings = m_services.State().GetDiagSettings();
-    // Only the value 1 counts as on. Any other stored number shows as a cleared box, and OK then
-    // writes it back as 0.
-    const bool polling = SettingOf(settings, 0) == 1;
-    m_polling->setChecked(polling);
-    m_trcAudio->setChecked(polling && SettingOf(settings, 1) == 1);
-    m_audioBus->setChecked(SettingOf(settings, 2) == 1);
-    m_gscBus->setChecked(polling && SettingOf(settings, 3) == 1);
-    m_alarmTone->setChecked(SettingOf(settings, 4) == 1);
-    m_switching->setChecked(SettingOf(settings, 5) == 1);
-    // Setting a check box from code does not emit clicked, so FollowPolling has not run yet and
-    // the enabled state is set here.
-    m_trcAudio->setEnabled(polling);
-    m_gscBus->setEnabled(polling);
+    // Setting a check box from code does not emit clicked, so FollowPolling has not run yet for
+    // the stored ticks.
+    FollowPolling();
 }
 
 int CDiagSettingsDlg::Run(QWidget* parent, const CDiagDialogServices& services) {
@@ -99,19 +105,25 @@
     });
 }
 
-// Clears the dependent boxes before disabling them, so switching polling off and on again leaves
-// them cleared instead of bringing back the earlier ticks.
+// The polling rule: the TRC audio and GSC bus tests need card polling, and without it their boxes
+// are cleared and disabled. Clearing them, not just disabling them, means that switching polling
+// off and on again leaves them cleared instead of bringing back the earlier ticks.
 void CDiagSettingsDlg::FollowPolling() {
     const bool polling = m_polling->isChecked();
-    if (!polling) {
-        m_trcAudio->setChecked(false);
-        m_gscBus->setChecked(false);
+    // The one list of the boxes that depend on polling.
+    QCheckBox* const dependents[] = {m_trcAudio, m_gscBus};
+    for (QCheckBox* box : dependents) {
+        if (!polling) {
+            box->setChecked(false);
+        }
+        box->setEnabled(polling);
     }
-    m_trcAudio->setEnabled(polling);
-    m_gscBus->setEnabled(polling);
 }
 
 void CDiagSettingsDlg::accept() {
+    // The polling box may have been set from code, which does not emit clicked. With the rule
+    // applied here, the boxes can be stored below just as they stand.
+    FollowPolling();
     // Suspending and resuming bracket the whole change: storing, saving and the broadcast request
     // lie between them. No path returns early, which keeps the two calls paired; an added return
     // would have to resume first.
@@ -120,13 +132,12 @@
     // Starts from the current array because only indexes 0 to 5 are written below; the remaining
     // settings go back as they were read.
     auto settings = state.GetDiagSettings();
-    const bool polling = m_polling->isChecked();
-    SetSetting(settings, 0, polling);
-    SetSetting(settings, 1, m_trcAudio->isChecked() && polling);
-    SetSetting(settings, 2, m_audioBus->isChecked());
-    SetSetting(settings, 3, m_gscBus->isChecked() && polling);
-    SetSetting(settings, 4, m_alarmTone->isChecked());
-    SetSetting(settings, 5, m_switching->isChecked());
+    SetSetting(settings, kPollingSetting, m_polling->isChecked());
+    SetSetting(settings, kTrcAudioSetting, m_trcAudio->isChecked());
+    SetSetting(settings, kAudioBusSetting, m_audioBus->isChecked());
+    SetSetting(settings, kGscBusSetting, m_gscBus->isChecked());
+    SetSetting(settings, kAlarmToneSetting, m_alarmTone->isChecked());
+    SetSetting(settings, kSwitchingSetting, m_switching->isChecked());
     state.SetDiagSettings(settings);
     // A result of 0 means the save failed. The new values already stand in the state, so the user
     // is told and the method carries on as after a successful save.
